When zoomed in close, the labels and selection squares of Water Quality Portal sites can sit several pixels away from the site they belong to, because their positions are rounded too coarsely. They should follow the site's drawn position accurately, so it stays clear which site is labelled or selected.

Sites are drawn at m_X and m_Y, which are doubles in Mercator metres, and the icon centres take both values without a cast. The label anchors and the selection centres, however, pass the same coordinates through float before handing them to ZPoint3D. A float has a 24-bit significand, so between 8388608 and 16777216 it can only represent whole metres, and between 4194304 and 8388608 only half metres. ZPoint3D stores doubles, so the casts gain nothing and only lose precision.

The pixel size px can go down to 0.1 map units, so the rounding becomes visible at close zoom. Take a site at x = -10018754.4, y = 4865942.3 with px = 0.1. Its selection square is now centred on -10018754.0, 4865942.5, which is 4 pixels to the right and 2 pixels up. The label gap is 1 pixel for an unselected site and 7 for a selected one, so the anchors should be at x = -10018754.3 and -10018753.7. Both round to -10018754.0, and the selection-dependent gap disappears. Without the casts, the square is centred on the site's own coordinates, and the two anchors stay 0.6 metres, or 6 pixels, apart.

I remove the casts rather than round the icon centres to match, because that would move the icons off their sites and still swallow the gap. The z value can also go through as a double: depth() already returns a value rounded to single precision, so a second cast does not change it. Fanned sites need no special handling, since both places keep reading m_X and m_Y. At wide zoom the difference is well below a pixel.

A test should use coordinates that a float cannot hold, such as the pair above, and compare the selection centre and both label anchors with a tolerance far below 0.1 metres. Small round coordinates would pass either way. I still have to check that the code that turns these points into label and square geometry keeps them in double precision; if it stores floats, some rounding remains there.

@@ -123,8 +123,10 @@
         if (labelled) {
             labels << labelText(site);
             // The anchor sits labelGap pixels right of the centre, converted by px into map units,
-            // with a selection-dependent gap.
-            anchors << ZPoint3D(float(site.m_X + labelGap(site.m_Selected) * px), float(site.m_Y), float(z));
+            // with a selection-dependent gap. It stays in double precision like the centres: at
+            // Mercator coordinates a float can step by a whole metre, several pixels when zoomed in.
+            const double gap = labelGap(site.m_Selected) * px;
+            anchors << ZPoint3D(site.m_X + gap, site.m_Y, z);
         }
     }
     // An out-of-range symbol type falls back to the nearest shape texture.
@@ -145,12 +147,13 @@
 
 QList<ZPoint3D> VNWQMC::selectionCentres()
 {
-    // Squares go on m_X and m_Y, so a fanned site is marked where it is drawn.
-    const float z = float(depth());
+    // Squares go on m_X and m_Y, so a fanned site is marked where it is drawn. The coordinates
+    // stay in double precision; rounded to float, a square would slip off its icon when zoomed in.
+    const double z = depth();
     QList<ZPoint3D> centres;
     for (const NWQMCSite& site : qAsConst(m_Data->m_Sites)) {
         if (site.m_Selected && site.m_Displayed)
-            centres << ZPoint3D(float(site.m_X), float(site.m_Y), z);
+            centres << ZPoint3D(site.m_X, site.m_Y, z);
     }
     return centres;
 }
